With QV_ALLOCATIONS_SAY_WHERE=1, the stacks written when counting stops do not show which allocation has which number. Nobody can therefore look up the allocation that a given `nth` fails. Uncounted allocations of spared libraries are mixed in, one call site can fill pages, and anything past the 4096th allocation is lost silently.

Write each distinct stack of a thread once, with the numbers it was counted under and a mark on those that were failed. Say which stacks were not counted, and end with totals that include what could not be kept. Each arming should start a fresh listing.

The listing exists to find out what a phase allocates, and the natural next step is to fail one of those allocations by its number. The present listing does not support that step. `SayWhere` stores a kind, a thread, a depth and the frames, and `WriteKeptStacks` prints a heading with only the kind and the thread. The number that `ArmAllocationFailure` takes as `nth` is handed out in `CountAndCheck` as `n`, after the stack has been stored, and it never reaches the kept record.

Counting the headings by hand does not recover the number either. `FailThisCOne` calls `SayWhere` for a spared library's allocation, which is then not counted, so those headings shift the position of everything after them. With several threads the position is unreliable even without spared libraries. One thread can take a slot in `gKeptStacks`, a second thread can take the next slot and be counted first, and the first thread then gets the higher number.

Take one thread, 71, that makes a C allocation from a spared library and then calls `operator new` twice from the same line of a loop. The present lines print `-- allocation (C, of a spared library), thread 71:` and then `-- allocation (C++), thread 71:` twice, each followed by its stack. The second `operator new` is number 2, but its stack is the third one printed, and nothing in the output says so.

With the new lines the same run prints `-- 1 allocation (C, of a spared library), thread 71, not counted:` with its stack. It then prints `-- 2 allocations (C++), thread 71, numbers 1-2:` with the shared stack once, and ends with `-- in all: 3 allocations, 2 stacks, 0 not kept`. If the run was armed with `nth` 2 and a run of 1, the second heading ends in `numbers 1, 2 (failed):` instead. The number to pass next time can be read directly from the heading.

The number has to come from the place that assigns it, so `CountAndCheck` returns both the number and the verdict in a small `Counted` struct. `FailThisOne` counts first and calls `SayWhere` afterwards, with both values. I could read `gCount` inside `SayWhere` instead, but another thread may have advanced it in the meantime, and the listing would then give a wrong number with full confidence. One consequence is that a breakpoint in `QvAllocationFailedHere` now stops before that allocation's stack is kept, which does no harm.

The storage also needs another shape. Today every allocation takes a whole `KeptStack` with room for 40 frames, and once `gKeptCount` reaches 4096, `SayWhere` simply returns. If a loop allocates 5000 times from one place, 4096 copies of the same stack are printed and the other 904 allocations vanish without a word. Grouping only while writing would shorten the output, but it would still lose those 904. I therefore share the stack at the moment it is kept: a short record per allocation, up to 65536 of them, refers to one of 4096 distinct stacks. The loop then takes a single stack and prints as `numbers 1-5000`.

The existing comment explains that printing during the phase would slow it and change what its threads do. The new bookkeeping respects that, so it takes no lock, allocates nothing and stays in fixed storage. `KeepStack` hashes the thread and the frames into 64 bits and claims a free place in the table with a compare-and-exchange. A place that already holds the same hash counts as the same stack. Two different stacks could share a 64-bit hash in theory, but for a few thousand stacks in a diagnostic listing I accept that.

Putting the thread into the hash does two jobs. The heading can still name one thread, as it does now. It also means that only the thread that filled a place can find it again, so nobody refers to a stack that another thread is still copying. The cost is that the same stack on ten threads takes ten places. The kind does not need to be part of the hash, because the frames already include the allocation function and its caller, and these decide the kind.

The grouping by thread also makes the numbers easy to print. One thread counts an allocation and then takes its record slot, so its numbers rise in slot order. `WriteKeptStacks` chains the records of each stack in one pass, and `WriteNumbers` folds consecutive numbers into a range. It starts a new range when the failed flag changes, so a failed number is never hidden inside a range of successful ones.

Threads that are still inside `SayWhere` when the listing is written need some care. Today such a slot can be read half filled. Each record now has a `whole` flag that is set last with release order, and the writer counts a record without it among those not kept. A record can become whole between the writer's two passes, so the second pass also checks that its stack has at least one chained allocation before it prints anything.

A late thread can also leave a record behind after the listing is done. `ForgetKeptStacks` therefore runs at the end of the writing and again in `ArmAllocationFailure`, next to the line that resets `gCount`. Numbers restart there, so records from an earlier arming would otherwise appear under numbers that mean something else. If a program arms twice without disarming in between, the first arming's stacks are now dropped, which matches the counts. The fault hosts arm for one chosen phase and read the counts afterwards, so this suits them.

Two limits remain, and the last line reports their effect. When either table is full, the allocation is added to `gNotKept` and appears in the total of those not kept. A full stack table also makes each new stack probe all 4096 places, which is slow but bounded. Stacks deeper than 40 frames are cut as before, so two that differ only further out print as one; their printed text would be identical in any case.

Nothing changes for a run without the variable. `SayWhere` still returns on its first line, `CountAndCheck` counts and decides by the same comparisons, and the arming clears the tables only when `gEachSaysWhere` is set. The heading text does change when the variable is set, so anybody who filters standard error for the old wording has to adapt. The heading is also written in several short pieces, because the list of numbers has no fixed length, so another thread's output can land in the middle of it.

A test should run a small program with the variable set and read its standard error. It should pin down that a loop of allocations prints one stack with one range, that a failed number stands alone with its mark, and that a spared library's allocation is listed as not counted without shifting the numbers. It should also make more than 4096 allocations from one place and find 0 not kept, and arm a second time to see the numbers begin at 1 again.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,47 +113,163 @@
 
 __attribute__((constructor)) void ResolveEarly() { Resolve(); }
 
-bool CountAndCheck();
+// A counted allocation: its number since the arming (1 = the first), and whether it is to fail.
+struct Counted {
+    long number;
+    bool fails;
+};
+Counted CountAndCheck();
 std::atomic<long> gSparedCounted{0};
 
 std::atomic<bool> gTellWhere{false};
 std::atomic<bool> gEachSaysWhere{false};
 thread_local int tSayingWhere = 0;
 
-// QV_ALLOCATIONS_SAY_WHERE=1: each counted allocation's stack, kept in fixed storage as it is
-// made (printing then would slow the phase and change what its threads do) and written on
-// standard error at the disarming, to find what a phase allocates. The unwinder is loaded at
-// arming, so keeping a stack allocates nothing itself.
-constexpr int kMostKeptStacks = 4096, kKeptFrames = 40;
+// QV_ALLOCATIONS_SAY_WHERE=1: the stacks of the allocations made while armed, kept in fixed
+// storage as they are made (printing then would slow the phase and change what its threads do)
+// and written on standard error at the disarming, to find what a phase allocates and which
+// number to fail. A stack that a thread comes by again is kept once, each allocation only
+// referring to it. The unwinder is loaded at arming, so keeping a stack allocates nothing itself.
+constexpr int kMostKeptAllocations = 1 << 16, kMostKeptStacks = 4096, kKeptFrames = 40;
 struct KeptStack {
-    const char* kind;
-    long thread;
-    int depth;
-    void* frames[kKeptFrames];
+    std::atomic<uint64_t> hash{0};   // of the thread and the frames; 0 while the place is free
+    const char* kind = nullptr;
+    long thread = 0;
+    int depth = 0;
+    void* frames[kKeptFrames] = {};
+    int made = 0, first = 0, last = 0;   // its allocations, chained as they are written
+};
+struct KeptAllocation {
+    std::atomic<bool> whole{false};   // set last, once the rest can be read
+    bool failed = false;
+    int stack = 0;
+    int next = 0;      // the next one of the same stack, -1 after the last
+    long number = 0;   // 0 for a spared library's, which is not counted
 };
 KeptStack gKeptStacks[kMostKeptStacks];
+KeptAllocation gKeptAllocations[kMostKeptAllocations];
 std::atomic<int> gKeptCount{0};
-
-void SayWhere(const char* kind) {
+std::atomic<long> gNotKept{0};
+
+// The place of this stack of this thread, taken now when it is new; -1 when no place is left.
+// The thread is part of the hash, so only the thread that fills a place ever finds it again.
+int KeepStack(const char* kind, long thread, void* const* frames, int depth) {
+    uint64_t hash = 1469598103934665603ull ^ uint64_t(thread);
+    for (int f = 0; f < depth; ++f) {
+        hash = (hash ^ reinterpret_cast<uintptr_t>(frames[f])) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    if (hash == 0) hash = 1;
+    for (int probe = 0; probe < kMostKeptStacks; ++probe) {
+        const int at = int((hash + uint64_t(probe)) % uint64_t(kMostKeptStacks));
+        KeptStack& kept = gKeptStacks[at];
+        uint64_t there = 0;
+        if (kept.hash.compare_exchange_strong(there, hash)) {
+            kept.kind = kind;
+            kept.thread = thread;
+            kept.depth = depth;
+            for (int f = 0; f < depth; ++f) kept.frames[f] = frames[f];
+            return at;
+        }
+        if (there == hash) return at;
+    }
+    return -1;
+}
+
+void SayWhere(const char* kind, long number, bool failed) {
     if (!gEachSaysWhere.load(std::memory_order_relaxed) || tSayingWhere > 0) return;
-    const int at = gKeptCount.fetch_add(1);
-    if (at >= kMostKeptStacks) return;
     ++tSayingWhere;
-    KeptStack& kept = gKeptStacks[at];
-    kept.kind = kind;
-    kept.thread = long(gettid());
-    kept.depth = backtrace(kept.frames, kKeptFrames);
+    void* frames[kKeptFrames];
+    const int depth = backtrace(frames, kKeptFrames);
+    const int stack = KeepStack(kind, long(gettid()), frames, depth);
     --tSayingWhere;
+    const int at = stack < 0 ? kMostKeptAllocations : gKeptCount.fetch_add(1);
+    if (at >= kMostKeptAllocations) {
+        gNotKept.fetch_add(1);
+        return;
+    }
+    KeptAllocation& one = gKeptAllocations[at];
+    one.failed = failed;
+    one.stack = stack;
+    one.number = number;
+    one.whole.store(true, std::memory_order_release);
+}
+
+void ForgetKeptStacks() {
+    const int used = gKeptCount.exchange(0);
+    for (int i = 0; i < used && i < kMostKeptAllocations; ++i) gKeptAllocations[i].whole.store(false);
+    for (KeptStack& kept : gKeptStacks) {
+        kept.made = 0;
+        kept.hash.store(0);
+    }
+    gNotKept.store(0);
+}
+
+// Short pieces of text, straight on standard error.
+__attribute__((format(printf, 1, 2))) void Tell(const char* format, ...) {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (n > 0) (void)!write(2, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
+// The numbers a stack was counted under. They rise along the chain, being one thread's, and
+// those that follow each other are written as a range, the failed ones apart.
+void WriteNumbers(const KeptStack& kept) {
+    const char* before = kept.made == 1 ? ", number " : ", numbers ";
+    for (int i = kept.first; i >= 0;) {
+        const KeptAllocation& start = gKeptAllocations[i];
+        long last = start.number;
+        for (i = start.next; i >= 0; i = gKeptAllocations[i].next) {
+            if (gKeptAllocations[i].number != last + 1 || gKeptAllocations[i].failed != start.failed) break;
+            ++last;
+        }
+        Tell("%s%ld", before, start.number);
+        if (last > start.number) Tell("-%ld", last);
+        if (start.failed) Tell(" (failed)");
+        before = ", ";
+    }
 }
 
 void WriteKeptStacks() {
-    const int count = gKeptCount.exchange(0);
-    for (int i = 0; i < count && i < kMostKeptStacks; ++i) {
-        char line[96];
-        const int n = snprintf(line, sizeof line, "-- allocation (%s), thread %ld:\n", gKeptStacks[i].kind, gKeptStacks[i].thread);
-        if (n > 0) (void)!write(2, line, size_t(n));
-        backtrace_symbols_fd(gKeptStacks[i].frames, gKeptStacks[i].depth, 2);
-    }
+    const int used = gKeptCount.load();
+    const int count = used < kMostKeptAllocations ? used : kMostKeptAllocations;
+    long notKept = gNotKept.load();
+    int written = 0, stacks = 0;
+    for (int i = 0; i < count; ++i) {
+        KeptAllocation& one = gKeptAllocations[i];
+        if (!one.whole.load(std::memory_order_acquire)) {   // its thread is still at it
+            ++notKept;
+            continue;
+        }
+        KeptStack& kept = gKeptStacks[one.stack];
+        one.next = -1;
+        if (kept.made++ == 0) {
+            kept.first = i;
+            ++stacks;
+        } else {
+            gKeptAllocations[kept.last].next = i;
+        }
+        kept.last = i;
+        ++written;
+    }
+    for (int i = 0; i < count; ++i) {
+        const KeptAllocation& one = gKeptAllocations[i];
+        if (!one.whole.load(std::memory_order_acquire)) continue;
+        const KeptStack& kept = gKeptStacks[one.stack];
+        if (kept.made == 0 || kept.first != i) continue;
+        Tell("-- %d allocation%s (%s), thread %ld", kept.made, kept.made == 1 ? "" : "s", kept.kind, kept.thread);
+        if (one.number > 0)
+            WriteNumbers(kept);
+        else
+            Tell(", not counted");
+        Tell(":\n");
+        backtrace_symbols_fd(kept.frames, kept.depth, 2);
+    }
+    if (written > 0 || notKept > 0) Tell("-- in all: %d allocations, %d stacks, %ld not kept\n", written, stacks, notKept);
+    ForgetKeptStacks();
 }
 
 // Called as the chosen allocation is failed: a debugger's breakpoint shows where it was asked for,
@@ -165,8 +282,9 @@
 // True when this allocation is the one to fail.
 bool FailThisOne(const char* kind) {
     if (!gArmed.load(std::memory_order_relaxed) || tInsideNew > 0) return false;
-    SayWhere(kind);
-    return CountAndCheck();
+    const Counted counted = CountAndCheck();
+    SayWhere(kind, counted.number, counted.fails);
+    return counted.fails;
 }
 
 // For the C library's allocations, counted only when they were asked for too and made by code
@@ -175,7 +293,7 @@
     if (!gCFamilyToo.load(std::memory_order_relaxed) || !gArmed.load(std::memory_order_relaxed)) return false;
     if (Spared(caller)) {
         if (tInsideNew == 0) {
-            SayWhere("C, of a spared library");
+            SayWhere("C, of a spared library", 0, false);
             gSparedCounted.fetch_add(1, std::memory_order_relaxed);
         }
         return false;
@@ -205,16 +323,16 @@
     return false;
 }
 
-bool CountAndCheck() {
+Counted CountAndCheck() {
     const long n = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
     if (StackPassesApart()) gWithinCount.fetch_add(1, std::memory_order_relaxed);
     if (long(gettid()) == gArmingThread.load(std::memory_order_relaxed))
         gArmingThreadCount.fetch_add(1, std::memory_order_relaxed);
     const long at = gFailAt.load(std::memory_order_relaxed);
-    if (at <= 0 || n < at || n >= at + gFailRun.load(std::memory_order_relaxed)) return false;
+    if (at <= 0 || n < at || n >= at + gFailRun.load(std::memory_order_relaxed)) return {n, false};
     gHit.store(true);
     QvAllocationFailedHere();
-    return true;
+    return {n, true};
 }
 
 bool FromBootstrap(const void* p) {
@@ -346,6 +464,7 @@
         void* frame[1];
         backtrace(frame, 1);   // loads the unwinder now
     }
+    if (gEachSaysWhere.load()) ForgetKeptStacks();   // the numbers start again, and so do the stacks
     gSparedCounted.store(0);
     gCFamilyToo.store(kinds == FailedAllocations::kEvery);
     gHit.store(false);
